The end-to-end tests cover the remote route, where a port's operator messages go to the message service of a second computer, with just one answer: "continue". The parameterized answer cases use only the service of the printing computer. A fault that loses a delete, a hold or a restart page on the way back from another computer would therefore go unnoticed.

Let an answer case say that it takes the remote route, and cover delete, hold and restart from page 2 there. Check the outcomes as strictly as on the local route, and check that the sender names the second computer's service.

The answer test starts one site with `StartSite(route)` and then opens its client on `site_->ServicePort()`, in the root of `*site_`. An `AnswerCase` has a client, an answer, an outcome and a restart page, but nothing that says where the message service runs. Every case in the list therefore uses the service of the printing computer.

The remote route has a test of its own. It installs a second `Site` as `peer_`, starts the service there, sets `route.remotePort` and starts a client with "continue". That is the mildest answer, because the job simply goes on. An answer that ends the job, pauses it or carries a page number is not sent over this route there, although the remote sender has to bring it back to the monitor too.

I could copy the remote test three times, once per answer, but the copies would also need the page checks that belong to each outcome. Those checks already exist in the switch of the answer test, and they depend on the outcome and not on the route. It is better to make the route a property of the case, so that a remote delete is judged by the same lines as a local one. A boolean `remote` at the end of `AnswerCase`, false by default, leaves the existing rows valid and their meaning unchanged.

The set-up for two computers then has two users, so I move it into the fixture as `StartSiteWithPeer`. It takes a `MessageRoute` by value, because it fills in `remotePort` itself while the caller may already have chosen the linkage. It installs the peer in the same folder "p" under the site's root and starts the service only on the peer. The printer and the spooler run on `site_`. The `ASSERT` macros return from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the answer test already does for `StartSite`.

The client has to follow the service. For a remote case, both the port and the root must come from `*peer_`; taking the port from one site and the root from the other would be an easy mistake. I therefore bind one reference, `serviceSite`, after the start has succeeded, and use it for both arguments of `StartClient`. For a local case it refers to `*site_`, which gives the same call as today.

Take the answer "delete" as an example. With the present lines, the row {"MntcDelete", Client::Mntc, "delete", Outcome::Deleted} starts the local service, and no row can ask for anything else. With the new lines, {"RemoteDelete", Client::Mscp, "delete", Outcome::Deleted, 0, true} starts the service on the peer, opens the client on the peer's port and requires the same `Outcome::Deleted`. The 0 is the unused restart page, which has to be written out because `remote` comes after it.

The restart case tests the most, since its answer carries a value. "restart:2" with `restartPage` 2 must give pages 2 to `kPages` after the restart, and `kPages` is 10, so the tail has to read "2 3 4 5 6 7 8 9 10". If the page number were lost on the remote route and the job began again at page 1, or simply continued, the `Restarted` branch should fail. I choose page 2 rather than page 1 because a restart from page 1 could also come from a default value.

I keep the remote rows to `Client::Mscp`. The existing remote test already shows that this client can open its session with the peer's service. The other two clients reach the service through different linkages, and whether the simulated second computer suits those still has to be checked. That is a separate question from whether answers survive the remote route. The remote sender probably passes back any answer in the same way, so the three new cases should hold with the program as it is.

A remote case should also prove that it really took the remote route. The existing test does this by looking for "QSMsgServer = 127.0.0.1 (" with the peer's port in the sender's log. I put that text into `PeerServiceLine`, so that both tests look for the same words. The existing test keeps its immediate look at the log. The answer test looks for the line after its outcome checks and waits for it, bounded by `kRoadBound`, because a deleted or restarted job may reach its end at a different moment relative to the sender's last writes. Placing the wait after the switch also means that it cannot delay the observation of a job's status.

The separate remote test stays, because it also requires the sender results to be exactly {0}, and I do not want to assume that number for the other answers. Its set-up shrinks to the helper call, and its client takes the port from `peer_->ServicePort()`. The new cases should pin down three things: the client on the second computer gets the message and answers it, the job ends as the answer says, and the sender names the peer's service.

@@ -86,6 +86,24 @@
     ASSERT_NE(site_->StartService(), 0);
     ASSERT_NE(site_->StartPrinter(script), 0);
     ASSERT_TRUE(site_->StartSpooler(route));
+  }
+
+  // The remote route: the printer and the spooler of this computer, the
+  // port's messages going to the message service of a second one. No message
+  // service is started on this computer.
+  void StartSiteWithPeer(MessageRoute route = {}) {
+    peer_ = std::make_unique<Site>(site_->Root() / "p");
+    ASSERT_TRUE(peer_->Install());
+    ASSERT_NE(peer_->StartService(), 0);
+    route.remotePort = peer_->ServicePort();
+    ASSERT_NE(site_->StartPrinter(kPaperOutScript), 0);
+    ASSERT_TRUE(site_->StartSpooler(route));
+  }
+
+  // What the sender of the remote route writes in its message log to name
+  // the service it went to.
+  std::string PeerServiceLine() const {
+    return "QSMsgServer = 127.0.0.1 (" + std::to_string(peer_->ServicePort()) + ")";
   }
 
   // The client, started and ready for a message: its session is open (or
@@ -153,6 +171,7 @@
   const char* answer;
   Outcome outcome;
   int restartPage = 0;
+  bool remote = false;  // the message goes to the service (and client) of a second computer
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -163,8 +182,14 @@
   const AnswerCase& c = GetParam();
   MessageRoute route;
   route.linkage = LinkageOf(c.client);
-  ASSERT_NO_FATAL_FAILURE(StartSite(route));
-  auto client = StartClient(c.client, site_->ServicePort(), c.answer, *site_);
+  if (c.remote) {
+    ASSERT_NO_FATAL_FAILURE(StartSiteWithPeer(route));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartSite(route));
+  }
+  // The client runs where the message service does.
+  const Site& serviceSite = c.remote ? *peer_ : *site_;
+  auto client = StartClient(c.client, serviceSite.ServicePort(), c.answer, serviceSite);
   const TestJob job = MakeJob(kPages, kPageSize);
   const unsigned id = PrintJob(job);
   ASSERT_NE(id, 0u);
@@ -227,6 +252,12 @@
       break;
     }
   }
+
+  if (c.remote) {
+    const std::string line = PeerServiceLine();
+    EXPECT_TRUE(testing::WaitUntil([&] { return site_->SenderLog().find(line) != std::string::npos; }, kRoadBound))
+        << "the message went to the second computer's service";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +269,10 @@
                       AnswerCase{"PntcContinue", Client::Pntc, "continue", Outcome::Printed},
                       AnswerCase{"PntcRestartFromPage1", Client::Pntc, "restart:1", Outcome::Restarted, 1},
                       AnswerCase{"MntcDelete", Client::Mntc, "delete", Outcome::Deleted},
-                      AnswerCase{"MntcHold", Client::Mntc, "hold", Outcome::Held}),
+                      AnswerCase{"MntcHold", Client::Mntc, "hold", Outcome::Held},
+                      AnswerCase{"RemoteDelete", Client::Mscp, "delete", Outcome::Deleted, 0, true},
+                      AnswerCase{"RemoteHold", Client::Mscp, "hold", Outcome::Held, 0, true},
+                      AnswerCase{"RemoteRestartFromPage2", Client::Mscp, "restart:2", Outcome::Restarted, 2, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // ---- the message service down ------------------------------------------
@@ -410,15 +444,8 @@
 // sender ktrsndsv carries the conversation over MSCP to that service, whose
 // client answers; the job prints whole.
 TEST_F(Road, TheRemoteRouteThroughKtrsndsvReachesTheClientOfASecondService) {
-  peer_ = std::make_unique<Site>(site_->Root() / "p");
-  ASSERT_TRUE(peer_->Install());
-  const std::uint16_t peerPort = peer_->StartService();
-  ASSERT_NE(peerPort, 0);
-  ASSERT_NE(site_->StartPrinter(kPaperOutScript), 0);
-  MessageRoute route;
-  route.remotePort = peerPort;
-  ASSERT_TRUE(site_->StartSpooler(route));
-  auto client = StartClient(Client::Mscp, peerPort, "continue", *peer_);
+  ASSERT_NO_FATAL_FAILURE(StartSiteWithPeer());
+  auto client = StartClient(Client::Mscp, peer_->ServicePort(), "continue", *peer_);
   const TestJob job = MakeJob(kPages, kPageSize);
   const unsigned id = PrintJob(job);
   ASSERT_NE(id, 0u);
@@ -430,7 +457,7 @@
   EXPECT_EQ(Numbers(site_->PrintedPages(job)), Numbers(Range(1, kPages)));
   EXPECT_EQ(SenderResults(site_->SenderLog()), std::vector<int>{0});
   // The sender of the remote route names the service it went to.
-  EXPECT_NE(site_->SenderLog().find("QSMsgServer = 127.0.0.1 (" + std::to_string(peerPort) + ")"), std::string::npos)
+  EXPECT_NE(site_->SenderLog().find(PeerServiceLine()), std::string::npos)
       << "the remote sender ktrsndsv carried the message";
 }
 
